While picking a player from a list, the keyboard moves the selection mark one row per key press. Page Up, Page Down, Home and End do nothing, so reaching someone far down a long free-agent or retired list takes many presses. These four keys should move the mark by a page or to the first or last player, always leaving it on a listed player.

The key handling in PickPlayer sends VK_DOWN to MoveSelectionDown, and a key without a case of its own ends in default, which only breaks. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared in platform/window.h, but they fall into default, so pressing them changes neither m_firstRow nor m_selectedRow. In a list of hundreds of players that leaves single steps as the only keyboard movement, so the gap is in this switch and not in the message layer.

CScrollingList already offers PageUp and PageDown, and calling them is the obvious shortcut. They scroll the page but know nothing about m_selectedRow, which is a row of the page. They also do nothing when there is nowhere to scroll, so on a list that fits one page the mark would stay put, and neither covers Home or End. I prefer to compute the list index the key asks for, clamp it to 0 and RowCount() - 1, and derive both m_firstRow and m_selectedRow from it. The index calculation goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration.

Take 40 players, m_visibleRows 10, m_firstRow 0 and m_selectedRow 3. Today Page Down leaves those values alone. With the new case the target is index 13, m_firstRow becomes 10 and the mark stays on row 3. End from the original position targets index 39: moving the page by the same distance gives 36, which is clamped to 30, and the mark lands on row 9. With only 5 players and the mark on row 1, Page Down targets 11, which is clamped to 4; m_firstRow stays 0 and the mark moves to row 4, the last player.

When the target equals the current index, for example Home on the first player, the case leaves without redrawing. Otherwise the page contents may change, so I call Draw, then DrawSelectionFrame with colour 2, then PresentScreen, since Draw presents the panel before the frame is on it. Raising CMD_REDRAW instead would look shorter, but it could overwrite a close or quit command already set in the same pass, so I draw directly. The clamp needs at least one player and a positive page height, and PickPlayer returns 0 at once for an empty list. The header's description of PickPlayer mentions no keys but the arrow keys, Enter and Escape, so that wording deserves widening separately.

Tests should press each of the four keys and then Enter and check the returned id, on a list longer than a page and on a shorter one. Page Down close to the end is worth its own case: with 40 players, m_firstRow 28 and m_selectedRow 5, the target is index 39, and the result must be m_firstRow 30 with the mark on row 9. Arrow keys keep their own cases, so existing tests that use them should probably be unaffected.

@@ -177,6 +177,29 @@
            player.m_extension.m_salary == 0 && player.m_extension.m_isMinorLeague == 0;
 }
 
+// The list index a paging key moves PickPlayer's mark to: a page back or on, the first or the last
+// player. The result is always the index of a player, so rowCount must be at least 1.
+int PagingKeyTarget(int key, int index, int rowCount, int pageRows) {
+    int target = index;
+    switch (key) {
+    case VK_PRIOR:
+        target = index - pageRows;
+        break;
+    case VK_NEXT:
+        target = index + pageRows;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
 // The league record's flags, read as off when no league is loaded.
 bool LeagueFlag(uint8_t CLeagueRecord::*flag) { return g_league && g_league.get()->*flag != 0; }
 } // namespace
@@ -450,6 +473,24 @@
                 case VK_DOWN:
                     MoveSelectionDown();
                     break;
+                case VK_PRIOR:
+                case VK_NEXT:
+                case VK_HOME:
+                case VK_END: {
+                    const int index = m_firstRow + m_selectedRow;
+                    const int target = PagingKeyTarget(message.key, index, RowCount(), m_visibleRows);
+                    if (target == index)
+                        break;
+                    // The page moves as far as the mark does, so the mark keeps its row except
+                    // where the page reaches an end of the list.
+                    const int lastFirstRow = std::max(0, RowCount() - m_visibleRows);
+                    m_firstRow = std::clamp(m_firstRow + target - index, 0, lastFirstRow);
+                    m_selectedRow = target - m_firstRow;
+                    Draw();
+                    DrawSelectionFrame(m_selectedRow, 2);
+                    PresentScreen();
+                    break;
+                }
                 default:
                     break;
                 }
